The tests for merging matching columns and for tagging distinct values check the resulting rows and tags, but not what listeners of the table hear. A listener acts on "recordsChanged" and "recordsDeleted", so a stray notice would mislead it. Please pin down that both operations send neither notice, that merging inside an update bracket stays silent too, and that the test's deletion listener really works.

The merge cases end with comparisons of stored text, such as the "a" and "y" that arrive in columns 0 and 1. The tagging cases look at column order and at what sortPrepare reports. Neither kind of check would fail if merge_all_matching or tag_all_different began to issue a notice. The table's interface is clear here: an edit tells nobody, and an update bracket is the only way in which listeners hear of changed values. A change that broke this rule could therefore pass these checks while misleading every view that follows the table.

I want one case for each operation, placed next to the other cases of that operation, so a failure names the culprit directly. NoticeTexts from the test helpers already registers for a notice type by name and collects the texts, so no new listener class is needed. Recording calls in a subclass would be the wrong tool, because it shows which virtual members run and not what listeners receive. The tests of add_vekdb probably answer the same question for that operation, so I leave them alone.

For the merge, a source with the single row "x" goes into an empty target with the same column A. Today such a merge says nothing about listeners. The new case expects the answer 1 and two empty lists of notices. It then merges the source again between beginUpdate and endUpdate. The closing call issues "recordsChanged" only for identities collected through addToUpdate, and a merge collects none, so the list must still be empty. The target then holds "x" twice, which proves that both merges really stored their row and that the silence does not come from a merge that did nothing.

For tagging, the values "b", "A" and "B" make the operation do real work: the sort moves "A" to the front, and two rows are tagged because "b" and "B" count as one value. I check the answer 2 and the new order before I look at the notices. Rows that compare equal keep their order, so column 0 must read "A", "b", "B". Both lists must be empty even though rows have moved and tags have been set.

An empty list is weak evidence on its own, because a listener registered under a wrong name would also collect nothing. Each case therefore ends with delete_records(0, 1), which is documented to issue "recordsDeleted", and expects exactly one text in the deletions list. This control covers the deletion listener. The one for "recordsChanged" gets no such control, since provoking that notice takes a collected cookie, and this would bring identities into a test that has no other use for them. Nothing in the library has to change, and no further include is needed.

@@ -375,6 +375,26 @@
     EXPECT_EQ((Values{"y"}), columnOf(target, 1));
 }
 
+TEST(Merge, SendsNoNotice) {
+    vekdb target(textColumns({"A"}));
+    vekdb source(textColumns({"A"}));
+    addRow(source, {"x"});
+    NoticeTexts changes(target, "recordsChanged");
+    NoticeTexts deletions(target, "recordsDeleted");
+    EXPECT_EQ(1, target.merge_all_matching(&source));
+    EXPECT_TRUE(changes.texts.empty());
+    // Inside an update bracket the merge collects no identity, so closing it tells nobody either.
+    target.beginUpdate();
+    EXPECT_EQ(1, target.merge_all_matching(&source));
+    target.endUpdate();
+    EXPECT_EQ((Values{"x", "x"}), columnOf(target, 0));
+    EXPECT_TRUE(changes.texts.empty());
+    EXPECT_TRUE(deletions.texts.empty());
+    // A deletion is heard, so the silence before it was the merge's.
+    target.delete_records(0, 1);
+    EXPECT_EQ(1u, deletions.texts.size());
+}
+
 // --- add_vekdb
 
 TEST(AddTable, AppendsCopiesOfAllRecords) {
@@ -603,6 +623,21 @@
     EXPECT_EQ((Values{"2x", "3x", "1y"}), columnOf(table, 0));
 }
 
+TEST(TagDifferent, SendsNoNotice) {
+    vekdb table(textColumns({"A", "B"}));
+    filled(table, {"b", "A", "B"});
+    NoticeTexts changes(table, "recordsChanged");
+    NoticeTexts deletions(table, "recordsDeleted");
+    // Rows move and tags are set, yet neither is told to anybody.
+    EXPECT_EQ(2u, table.tag_all_different(0));
+    EXPECT_EQ((Values{"A", "b", "B"}), columnOf(table, 0));
+    EXPECT_TRUE(changes.texts.empty());
+    EXPECT_TRUE(deletions.texts.empty());
+    // A deletion is heard, so the listener was in place.
+    table.delete_records(0, 1);
+    EXPECT_EQ(1u, deletions.texts.size());
+}
+
 struct SeesTagging : vekdb {
     using vekdb::vekdb;
     // Records each set_tag call.
